Show progress during the power, input and mute runs of the execute-and-wait window. Today these runs put nothing on the progress bar themselves before the re-read or the final full position, so the bar can sit still through the whole completion poll and look hung. The bar should visibly move on when the command is about to go out, when the poll begins and when the projector's state is read again, including after a "cannot take it now" answer. These moves must not pull the bar back. Results, messages and the adjustment run's own steps stay unchanged.

The adjustment run already treats the bar as a scale of stages. It sets 12000 at its start and adds 1000 for each of the `kGainCount` adjustments, so after six of them it stands at 18000 when the re-read begins. The power, input and mute runs have no such stages. They send the command, call `Poll` and read the state, and their own code touches the bar only through `BarFull`, which sets `kBarMax`. The poll is the part where the user waits for the projector, and it is exactly there that the bar gets no sign from the run.

The natural fix is to reuse the scale that the adjustment run implies. 12000 becomes the mark for the moment the command goes out and 18000 the mark for the start of the re-read. I derive the second from the first plus `kGainCount` steps of 1000, so the two kinds of run cannot drift apart. Between them I need one mark for the poll, and 15000 is simply the middle. With `kBarMax` at 30000, these marks read as 40, 50 and 60 percent.

The marks have to be minimums, not fixed positions. The bar belongs to the execute-and-wait window and may already have been moved by opening the connection, so a plain `Set(12000)` in the three runs could make it jump back. A small helper compares `Value()` with the mark and sets the bar only when it is behind. The adjustment run keeps its unconditional `Set` to 12000, because changing that would alter a run that already shows its progress.

Setting the value is not enough by itself. `BarProgress` takes a new position at most once per 16 ms frame and holds the others back. The command mark and the poll mark can fall within one frame if the projector accepts quickly, and then the poll mark could stay held during the wait it is meant to announce. `OpenProgress` has `Flush` for this purpose, so the helper calls it after the comparison, also when the bar was already past the mark. That is at most a handful of extra updates per run, so the repaint cost that the throttling avoids does not come back.

For the poll, I put the mark inside `Poll` and pass it the view, since the three runs share that function. The re-read mark goes into `ReRead` for the same reason: it then also covers `NotNow`, where a projector that refuses the command has its state read again. The mute run reads only the status through `PjStatusGet`, so it needs the mark at that place, and only when no stop is pending and the read really happens. An alternative would be to step the bar from within the poll, but `RunStsCheckStart` is a callback of the single-projector window that takes only a command code, so that would reach beyond this file.

Take a mute run with code 3 and a bar at 6000, where the poll returns 10. At present the run leaves the bar at 6000 through the command, the poll and the status read, and then sets 30000. With the marks it goes to 12000, 15000 and 18000 before 30000. If the bar already stands at 16000, the first two marks leave it there, the status read raises it to 18000, and the end is again 30000.

The early exits need a look. The command mark comes after the first stop test, so a run stopped before sending does not move the bar. A command that fails with -1 now leaves the bar at 12000 or further, which is reasonable because that stage was reached. The return values do not depend on the bar, and an absent bar is still accepted because the helper returns at once.

A test should use a recording `OpenProgress` and pin the positions for a successful run of each kind, the bar that starts ahead of a mark, and the run stopped before its command. It should also check from within the poll callback that 15000 has been set and flushed by then. For the adjustment run, it should confirm that the bar still goes from 12000 to 18000 in steps of 1000.

@@ -18,8 +18,26 @@
     if (view.bar) view.bar->Set(kBarMax);
 }
 
+// Where a run stands on the bar: the command goes out, the completion poll
+// waits, the state is read again. The adjustments take one step each between
+// the first mark and the last.
+constexpr int32_t kBarCommand = 12000;
+constexpr int32_t kBarPoll = 15000;
+constexpr int32_t kBarGainStep = 1000;
+constexpr int32_t kBarReRead = kBarCommand + kGainCount * kBarGainStep;
+
+// Brings the bar up to a mark, never back, and shows it now: the step that
+// follows may take long, and a value held for its frame would wait with it.
+void BarReach(const AcqView& view, int32_t mark)
+{
+    if (!view.bar) return;
+    if (view.bar->Value() < mark) view.bar->Set(mark);
+    view.bar->Flush();
+}
+
 int16_t ReRead(int16_t pjNo, const AcqView& view)
 {
+    BarReach(view, kBarReRead);
     int32_t h = kCurHandle;
     return PjInfoGetAll(pjNo, true, h, -1, 0, view);
 }
@@ -33,8 +51,9 @@
     return -1;
 }
 
-int16_t Poll(const SingleCtlCalls& single, int16_t cmd)
+int16_t Poll(const SingleCtlCalls& single, int16_t cmd, const AcqView& view)
 {
+    BarReach(view, kBarPoll);
     return single.RunStsCheckStart ? single.RunStsCheckStart(cmd) : 0;
 }
 
@@ -52,11 +71,12 @@
 int32_t ExecPowerRun(int16_t pjNo, bool on, const SingleCtlCalls& single, const AcqView& view)
 {
     if (ExecStopRequested()) return -1;
+    BarReach(view, kBarCommand);
     const int16_t r = PjPowerCtl(pjNo, on ? 1 : 0);
     if (r == -2) return NotNow(pjNo, view);
     if (r != 0 || ExecStopRequested()) return -1;
     int32_t result = -1;
-    const int16_t rs = Poll(single, on ? 0 : 1);
+    const int16_t rs = Poll(single, on ? 0 : 1, view);
     if (rs == 10 || rs == 11) {
         Say(view, 1235);
         // A USB projector switched off leaves the bus: nothing to read.
@@ -75,11 +95,12 @@
     const PjTermInfo& terms = PjInfoTbl.at(static_cast<std::size_t>(pjNo)).TermInfo;
     if (inputIndex < 0 || static_cast<std::size_t>(inputIndex) >= terms.TermCode.size()) return -1;
     if (ExecStopRequested()) return -1;
+    BarReach(view, kBarCommand);
     const int16_t r = PjInputCtl(pjNo, terms.TermCode[static_cast<std::size_t>(inputIndex)]);
     if (r == -2) return NotNow(pjNo, view);
     if (r != 0 || ExecStopRequested()) return -1;
     int32_t result = -1;
-    if (Poll(single, 2) == 10) {
+    if (Poll(single, 2, view) == 10) {
         Say(view, 1235);
         ReRead(pjNo, view);
         result = 0;
@@ -94,15 +115,19 @@
     const int16_t kind = static_cast<int16_t>((muteCode - 3) / 2 + 1);
     const bool on = (muteCode - 3) % 2 == 0;
     if (ExecStopRequested()) return -1;
+    BarReach(view, kBarCommand);
     const int16_t r = PjMuteCtl(pjNo, kind, on ? 1 : 0);
     if (r == -2) return NotNow(pjNo, view);
     if (r != 0 || ExecStopRequested()) return -1;
     int32_t result = -1;
-    const int16_t rs = Poll(single, muteCode);
+    const int16_t rs = Poll(single, muteCode, view);
     if (rs == 10 || rs == 11) {
         // The poll saw the answer; a stop during its read only spares this one.
         int32_t h = kCurHandle;
-        if (!ExecStopRequested()) PjStatusGet(pjNo, kErrShow, h);
+        if (!ExecStopRequested()) {
+            BarReach(view, kBarReRead);
+            PjStatusGet(pjNo, kErrShow, h);
+        }
         result = 0;
     }
     BarFull(view);
@@ -112,7 +137,7 @@
 int32_t ExecGainRun(int16_t pjNo, const SingleCtlCalls& single, const AcqView& view)
 {
     Say(view, 1261);
-    if (view.bar) view.bar->Set(12000);
+    if (view.bar) view.bar->Set(kBarCommand);
     // A stopped run drops what waits: left marked, the slider timer would send it
     // again at once.
     if (ExecStopRequested()) {
@@ -129,7 +154,7 @@
         return -1;
     }
     for (int32_t i = 0; i < kGainCount; ++i) {
-        if (view.bar) view.bar->Set(view.bar->Value() + 1000);
+        if (view.bar) view.bar->Set(view.bar->Value() + kBarGainStep);
         if (!single.isDoGainOut || !single.isDoGainOut(i)) continue;
         if (ExecStopRequested()) {
             ClearAllGains(single);
